A break that fails the level can still push it towards completion. When the player hits a "NeverHit" prop, the level is failed, yet the same hit also counts as a destroyed target of the wave and leads to the completion check. When the last allowed thrower's bottle lands, the completion check runs before the bottle count is lowered and the failure reported.

A break that fails the level should report the failure without counting a target or checking for completion. Breaks that do not fail it should count and check as before, with a landing's bottle already taken off.

Crushing does two jobs: it takes the prop apart, and it tells the level what happened. The second job is where the order goes wrong. If the object carries the "NeverHit" tag and there is a level, LevelFaild is called with "You hit the " and the object's name. The code then falls straight through to the choice between countTarget and checkLevel, as if nothing had been decided. A forbidden hit therefore fails the level and still counts as progress.

The landing has the same contradiction in the other direction. onCollisionEnter calls Crushing(false) first, and that call ends in checkLevel. Only afterwards does it lower throwerBottles and, for a thrower's bottle with the count at 0 or below, call LevelFaild. The completion check thus runs on a level that has not yet heard about the bottle that is about to fail it.

Take a "NeverHit" prop shot by the player while wavesEnemy is 1. Today LevelFaild runs, then countTarget takes one target off the wave and runs the completion check, so the level is asked about completion with wavesEnemy at 0. With the new lines LevelFaild runs, the failure is remembered, and neither countTarget nor checkLevel is called, so this break leaves wavesEnemy at 1.

Now take a thrower's bottle landing while throwerBottles is 1. Today checkLevel runs while the count is still 1, then the count drops to 0 and the level fails with "Bottle Fell on the Ground". With the new lines the count drops to 0 first, the level fails, and checkLevel is skipped. If throwerBottles is 2, the count drops to 1, nothing fails, and checkLevel runs once, now seeing the lowered count.

LevelsController may already refuse to complete a level that has been failed; its isGameOver flag suggests something of the kind, but that still has to be checked. I do not want to lean on it here. Even with such a guard, the forbidden prop would still be taken off the wave's count, and the landing's check would still come before its failure. The break itself knows whether it has failed the level, so a local result is the most direct thing to decide on.

Simply moving the bottle count above the Crushing(false) call in onCollisionEnter is not enough. The failure would come first, but Crushing would still run checkLevel afterwards, because its bool only says whether the player did it. I also do not want to widen the signature of Crushing: it is registered as a method that answers by name, which allows at most one argument, and one of the level tests calls it directly with true.

So the body moves into a file-local function, breakApart, that takes the prop and a cause: the player, a landing, or anything else. Crushing keeps its signature and maps true to the player and false to the last case. onCollisionEnter passes the landing. The fields that the body needs are public on the component, so the class declaration can stay as it is, and all the reporting to the level sits in one place where its order can be read.

The once-only rule needs care, because broken_ is private and has to be set by the members. Crushing still tests it and sets it before the break. onCollisionEnter already returns early on a broken prop, so it sets broken_ itself and then calls breakApart. Several ground contacts from one landing therefore still lower throwerBottles once, and a shot that follows a landing in the same step still finds the prop broken.

Some behaviour I deliberately keep. A "NeverHit" prop that breaks through a landing or a delay still fails the level with the same text, since changing which breaks fail is a separate question. A prop that is not a thrower's bottle still lowers throwerBottles when it lands, but does not cause the bottle failure. If a "NeverHit" thrower's bottle lands as the last one, both failures are reported in the order they have now, and the completion check follows neither.

Without a LevelsController there is nothing to fail, so the local flag stays false and the code goes on to countTarget or checkLevel, which are documented to do nothing when the controller is missing. The "NeverHit" line is still logged in that case. One consequence of the new order is that the bottle count and its failure now come before the fragments scatter and the item is unlisted. The "NeverHit" failure already happens at that point, so the two failures become consistent.

A test should pin both failing cases: a player's hit on a "NeverHit" prop fails the level and leaves wavesEnemy unchanged, and the landing of the last thrower's bottle fails it without a wave change or a completion. Beside them belong the cases that must not move: a player's hit on an ordinary prop lowers wavesEnemy by one, a landing with two bottles left brings throwerBottles to 1 and play goes on, and repeated ground contacts lower the count once. The comments that describe the old order, at the top of the source and in the landing handler, have to change too, because they would otherwise contradict the code.

@@ -1,9 +1,9 @@
 /*
  * Breaks a prop once, after a shot, a landing on the ground or a delay, and reports it to the
- * level. These ways meet in Crushing, whose argument tells a player's hit from the rest: a hit
- * counts as a destroyed target, the others only lead to the completion check. The item listed in
- * awake is unlisted at the end of the break. A landing also lowers the level's throwerBottles,
- * which can fail the level.
+ * level. These ways meet in breakApart, whose cause tells them apart: a player's hit counts as a
+ * destroyed target, a landing lowers the level's throwerBottles, and each leads to the completion
+ * check unless the break has failed the level. A failing break counts no target either. The item
+ * listed in awake is unlisted at the end of the break.
  */
 #include "props/destruction.h"
 
@@ -17,6 +17,16 @@
 #include "platform/kit/ShotReceivers.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "props/PropBreak.h"
+
+namespace {
+
+// What broke the prop. Other stands for the delay and for any caller that is not the player.
+enum class BreakCause { Player, Landing, Other };
+
+// The break itself. The caller has made sure that the prop was whole and has marked it broken.
+void breakApart(destruction& prop, BreakCause cause);
+
+}  // namespace
 
 void destruction::awake() {
     prop_break::listItem(itemsId);
@@ -33,15 +43,10 @@
 void destruction::onCollisionEnter(const engine::Collision& collision) {
     // A broken prop has no collider left; contacts still queued from its last step change nothing.
     if (broken_ || !collision.compareTag("Ground")) return;
-    // The break comes first: it sets broken_, so further ground contacts return early and one
-    // landing lowers the bottle count once.
-    Crushing(false);
-    LevelsController* level = LevelsController::instence.get();
-    if (!level) return;
-    --level->throwerBottles;
-    // With 1 bottle left, the landing of a thrower's bottle brings the count to 0 and fails the
-    // level; with 2 left, play goes on.
-    if (level->throwerBottles <= 0 && isThrowerBottle) level->LevelFaild("Bottle Fell on the Ground");
+    // Set before the break, so further ground contacts return early and one landing lowers the
+    // bottle count once.
+    broken_ = true;
+    breakApart(*this, BreakCause::Landing);
 }
 
 void destruction::Crushing(bool isHitByPlayer) {
@@ -49,33 +54,55 @@
     // would take the prop out of the item list twice.
     if (broken_) return;
     broken_ = true;
-    // The animator belongs to the thrower and is set by BottleThrow at the pick-up; without one
-    // the bottle breaks with no reaction.
-    if (isThrowerBottle && thowerAnimator) thowerAnimator->setTrigger(isHitByPlayer ? "rude" : "victory");
-    prop_break::show(HidingObjs, false);
-    if (FX) FX->setActive(true);
-    prop_break::playSound(gameObject());
-    // Leaves the audio source alone, so the sound started above can play on after the prop has
-    // vanished.
-    prop_break::shutDown(gameObject());
-    if (gameObject().compareTag("NeverHit")) {
-        engine::Log::info("It Comes in NeverHit");
-        if (LevelsController* level = LevelsController::instence.get())
-            level->LevelFaild("You hit the " + gameObject().name());
-    }
-    // countTarget ends in the same completion check, so either branch checks the level exactly
-    // once.
-    if (isHitByPlayer)
-        prop_break::countTarget();
-    else
-        prop_break::checkLevel();
-    prop_break::scatter(Chunks, ExplosionForce, ChunksRotation, random());
-    // The delay comes from removalDelay; the registered `time` field plays no part in it.
-    if (DestroyAftertime) runtime().destroy(gameObject(), removalDelay);
-    prop_break::unlistItem(itemsId);
+    breakApart(*this, isHitByPlayer ? BreakCause::Player : BreakCause::Other);
 }
 
 namespace {
+
+void breakApart(destruction& prop, BreakCause cause) {
+    engine::GameObject& object = prop.gameObject();
+    const bool isHitByPlayer = cause == BreakCause::Player;
+    // The animator belongs to the thrower and is set by BottleThrow at the pick-up; without one
+    // the bottle breaks with no reaction.
+    if (prop.isThrowerBottle && prop.thowerAnimator)
+        prop.thowerAnimator->setTrigger(isHitByPlayer ? "rude" : "victory");
+    prop_break::show(prop.HidingObjs, false);
+    if (prop.FX) prop.FX->setActive(true);
+    prop_break::playSound(object);
+    // Leaves the audio source alone, so the sound started above can play on after the prop has
+    // vanished.
+    prop_break::shutDown(object);
+    LevelsController* level = LevelsController::instence.get();
+    bool failed = false;
+    if (object.compareTag("NeverHit")) {
+        engine::Log::info("It Comes in NeverHit");
+        if (level) {
+            level->LevelFaild("You hit the " + object.name());
+            failed = true;
+        }
+    }
+    if (level && cause == BreakCause::Landing) {
+        --level->throwerBottles;
+        // With 1 bottle left, the landing of a thrower's bottle brings the count to 0 and fails
+        // the level; with 2 left, play goes on.
+        if (level->throwerBottles <= 0 && prop.isThrowerBottle) {
+            level->LevelFaild("Bottle Fell on the Ground");
+            failed = true;
+        }
+    }
+    // A break that failed the level must not bring it closer to completion. Otherwise the level is
+    // checked exactly once, as countTarget ends in the same completion check.
+    if (!failed) {
+        if (isHitByPlayer)
+            prop_break::countTarget();
+        else
+            prop_break::checkLevel();
+    }
+    prop_break::scatter(prop.Chunks, prop.ExplosionForce, prop.ChunksRotation, prop.random());
+    // The delay comes from removalDelay; the registered `time` field plays no part in it.
+    if (prop.DestroyAftertime) prop.runtime().destroy(object, destruction::removalDelay);
+    prop_break::unlistItem(prop.itemsId);
+}
 
 // Returns false when the target carries no such prop, so the caller can tell that nothing was
 // broken.
